The sub-entity cache tests check who owns the cached pieces by counting live objects only when an entity is rebuilt. An explode, a clone, or a grip, stretch, transform or property edit could leak a set of pieces, and these tests would still pass. Please make them account for the objects through those operations as well. They should also show that exploded pieces still draw after their entity is deleted, and that a copy still draws after its source is deleted. A leak in a display cache grows with each edit, so it should fail here. No existing check may become weaker.

The rebuild test is the one place where ownership is measured rather than assumed. It reads `vemhost::testing::liveObjectCount()` before the entity is made, expects the count to rise by one plus `expectedCount()`, expects it to stay there after each `resetSubEnt(1)`, and expects it to return to the start after `delete entity`. That catches both a leaked piece and a lost one, but it covers only the direct call to `resetSubEnt`.

The explode test checks less about ownership. It shows that each piece handed out differs from the cached one, that it draws the same, and that the entity still draws as before once the copies are freed. None of that notices an extra object. If `explode` cloned a piece twice and handed out only one clone, the array would have the right length, each drawing would match, and the test would pass with an orphan left on the heap for each call.

The copy test has the same gap. It compares drawings and uses `contains` to show that the clone's pieces are not the source's pieces. Suppose reading the clone built the cache twice and dropped the first set without freeing it. The second set would still be separate and would still draw correctly, so the test would pass. Only a count of live objects separates one set of pieces from two.

There is also a gap in the order of deletion. The copy test deletes `copy` first and `source` second, and the explode test frees the pieces while the entity is still alive. Both show that the original survives the loss of the copies. Neither shows the reverse, which is what a user relies on after exploding an entity and erasing it: the pieces must go on drawing when the entity and its cache are gone.

I want the count to be easy to use in several tests, so I put the subtraction in a small class, `LiveObjectBalance`. It stores the count when it is constructed, and `added()` returns the difference from the current count. The fixture gets `ownedCount()`, which is one plus `expectedCount()`. The expectations then state the ownership rule directly: one owned set after building, two after cloning, none at the end.

An alternative is to copy the `before` and `built` variables from the rebuild test into the others. In the explode test that would clash with a local that is already called `before` and holds a drawing, and each test would repeat the same arithmetic. Another option is to put a count check in the fixture's teardown. That would report a leak without saying which step caused it, and it might also count objects that belong to the fixture itself. Local checks after each step give a clearer failure.

The numbers for a class with six pieces show the effect. After building, `added()` is 7. After `explode` it must be 13, because six copies exist beside the entity and its cache. After `deletePieces` it must be 7 again, and after `delete entity` it must be 0. With one stray clone for each call, the first explode would give 14 and fail at once, while the present lines would accept the same behaviour in both rounds.

For a class with a single text piece the owned count is 2. Cloning must bring `added()` to 4, deleting the copy must bring it back to 2, and deleting the source must bring it to 0. If the clone built its piece twice and lost one, the count after cloning would be 5. The present copy test would see one separate piece and a matching drawing, and it would have nothing to object to.

The edits need a test of their own, because an entity can renew its display in several ways: by a grip move, a stretch, a transform, a property setter, the database defaults or a direct rebuild. I run them in sequence on one entity, for two rounds. After each step the cache must be whole, the count must equal `ownedCount()`, and the drawing must equal that of the cached pieces. The sequence matters, since a piece left over from one edit stays in the count for the next.

That test must not depend on how an edit renews the display. A class may rebuild its pieces, or it may adjust those it already has, and I cannot tell from these tests which of the two a given class does. The checks therefore say nothing about whether the piece pointers change. They require one complete set, which holds in both cases. Each move is followed by the opposite move, so that the entity does not drift into an odd shape over the two rounds.

The check that the cache is whole already exists as a loop at the end of the rebuild test: each entry is non-null, has the expected class, and is not database resident. The edit test and the copy test need the same three checks, so I move them into the fixture as `expectWholeCache`, with a text that names the step. It also checks the length first. The rebuild test calls it and keeps its three checks, so nothing there becomes weaker.

For the exploded pieces I need the drawing of an `AcDbVoidPtrArray`, whose elements are `void*`, while `drawnPieces` takes a `SubEntityArray`. An overload that casts each element to `AcDbEntity*`, as `deletePieces` already does, keeps the comparison in cache order. The reference drawing must be taken before the entity is deleted, because its cached pieces go with it. I also require that the reference is not empty, since two empty drawings would compare as equal and prove nothing.

Some limits are deliberate. A failed `ASSERT` still returns early and leaves its entity alive, as it does now. Each balance starts from the count at its own construction, so such a leftover does not disturb a later test. I also leave invisible entities out of the edit sequence, because there the entity's drawing and its pieces would need a different comparison. The calls in the sequence are ordinary edits that should return `Acad::eOk`, and the test asserts that status for each one.

What the tests should pin down is therefore short. Building, exploding, cloning and editing account for exactly the objects that the caller and the entity own, and deletion in either order leaves the survivor able to draw. The one assumption I still have to check is that drawing creates no lasting objects. The rebuild test supports it, because it draws the entity after building and then still expects the built count in its loop.

@@ -52,11 +52,40 @@
     T* make() { return CacheOf<T>::make(style()); }
     // The number of pieces the class is expected to keep in its cache.
     int expectedCount() const { return int(CacheOf<T>::pieces().size()); }
+    // The number of objects one built entity accounts for: itself and each piece of its cache.
+    int ownedCount() const { return 1 + expectedCount(); }
+    // Checks that the cache holds the pieces of the class in order; what names the step before.
+    void expectWholeCache(T* entity, const char* what) const
+    {
+        const std::vector<AcRxClass*> expected = CacheOf<T>::pieces();
+        ASSERT_EQ(entity->m_subEnts.length(), int(expected.size())) << what;
+        for (int i = 0; i < entity->m_subEnts.length(); ++i) {
+            ASSERT_NE(entity->m_subEnts[i], nullptr) << what << ", entry " << i;
+            EXPECT_EQ(entity->m_subEnts[i]->isA(), expected[size_t(i)]) << what << ", entry " << i;
+            // Cached pieces belong to no database.
+            EXPECT_FALSE(entity->m_subEnts[i]->isDatabaseResident()) << what << ", entry " << i;
+        }
+    }
 };
 
 using EntityClasses = testing::Types<EOrigin, ECoPoint, ECoLine>;
 // Each typed test below runs once for each of the three entity classes.
 TYPED_TEST_SUITE(SubEntityCache, EntityClasses);
+
+// Notes how many database objects are alive when it is made, and tells how many more are alive
+// now.
+class LiveObjectBalance {
+public:
+    LiveObjectBalance() : m_before(vemhost::testing::liveObjectCount()) {}
+    long added() const
+    {
+        const long now = vemhost::testing::liveObjectCount();
+        return now - m_before;
+    }
+
+private:
+    const long m_before;
+};
 
 // Explode hands ownership of the copies to the caller, so each one is deleted and the array is
 // then emptied.
@@ -79,15 +108,25 @@
     return all;
 }
 
+// The same for the copies that explode hands out, which come as untyped pointers.
+std::vector<vemhost::Primitive> drawnPieces(const AcDbVoidPtrArray& pieces)
+{
+    std::vector<vemhost::Primitive> all;
+    for (void* piece : pieces) {
+        std::vector<vemhost::Primitive> some = drawn(static_cast<AcDbEntity*>(piece));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TYPED_TEST(SubEntityCache, RebuildingKeepsExactlyTheClassEntriesAndFreesEarlierBuilds)
 {
-    const long before = vemhost::testing::liveObjectCount();
-    TypeParam* entity = this->make();
-    const long built = vemhost::testing::liveObjectCount();
+    const LiveObjectBalance live;
+    TypeParam* entity = this->make();
     // Building creates the entity plus one object for each cached piece.
-    EXPECT_EQ(built - before, 1 + this->expectedCount());
+    EXPECT_EQ(live.added(), this->ownedCount());
     ASSERT_EQ(entity->m_subEnts.length(), this->expectedCount());
     // Recorded so the rebuilds can be shown to reuse the array rather than grow it.
     const int storage = entity->m_subEnts.physicalLength();
@@ -97,19 +136,14 @@
         ASSERT_EQ(entity->m_subEnts.length(), this->expectedCount());
         // After each rebuild the live count must be unchanged: the old pieces freed and just as
         // many new ones made.
-        ASSERT_EQ(vemhost::testing::liveObjectCount(), built) << "rebuild " << i << " leaked or lost sub-entities";
+        ASSERT_EQ(live.added(), this->ownedCount()) << "rebuild " << i << " leaked or lost sub-entities";
     }
     EXPECT_EQ(entity->m_subEnts.physicalLength(), storage) << "the cache storage is reused";
     expectSameDrawing(drawn(entity), first);
-    for (int i = 0; i < entity->m_subEnts.length(); ++i) {
-        ASSERT_NE(entity->m_subEnts[i], nullptr);
-        EXPECT_EQ(entity->m_subEnts[i]->isA(), CacheOf<TypeParam>::pieces()[size_t(i)]) << "entry " << i;
-        // Cached pieces belong to no database.
-        EXPECT_FALSE(entity->m_subEnts[i]->isDatabaseResident());
-    }
+    this->expectWholeCache(entity, "after the rebuilds");
     delete entity;
     // Deleting the entity also frees all of its pieces.
-    EXPECT_EQ(vemhost::testing::liveObjectCount(), before);
+    EXPECT_EQ(live.added(), 0);
 }
 
 TYPED_TEST(SubEntityCache, DrawingDrawsTheCachedPiecesInOrder)
@@ -139,6 +173,7 @@
 
 TYPED_TEST(SubEntityCache, ExplodeHandsOutCopiesAndLeavesTheEntityExplodableAgain)
 {
+    const LiveObjectBalance live;
     TypeParam* entity = this->make();
     const std::vector<vemhost::Primitive> before = drawn(entity);
     // Two rounds show that an explode leaves the cache in place for the next one.
@@ -146,6 +181,8 @@
         AcDbVoidPtrArray pieces;
         ASSERT_EQ(entity->explode(pieces), Acad::eOk);
         ASSERT_EQ(pieces.length(), this->expectedCount());
+        // The copies are the only objects an explode adds to the entity and its cache.
+        EXPECT_EQ(live.added(), this->ownedCount() + this->expectedCount()) << "round " << round;
         for (int i = 0; i < pieces.length(); ++i) {
             AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[i]);
             EXPECT_NE(piece, entity->m_subEnts[i]) << "a copy, not the cached entity";
@@ -154,11 +191,33 @@
             expectSameDrawing(drawn(piece), drawn(entity->m_subEnts[i]));
         }
         deletePieces(pieces);
+        EXPECT_EQ(live.added(), this->ownedCount()) << "round " << round;
         // After the copies are freed the entity still draws as it did before.
         expectSameDrawing(drawn(entity), before);
         EXPECT_EQ(entity->m_subEnts.length(), this->expectedCount());
     }
     delete entity;
+    EXPECT_EQ(live.added(), 0);
+}
+
+// The caller may erase an entity right after exploding it, so the copies must need nothing of
+// the entity or of its cache.
+TYPED_TEST(SubEntityCache, ExplodedPiecesOutliveTheEntity)
+{
+    const LiveObjectBalance live;
+    TypeParam* entity = this->make();
+    // Taken now, because the cached pieces go with the entity.
+    const std::vector<vemhost::Primitive> cached = drawnPieces(entity->m_subEnts);
+    EXPECT_FALSE(cached.empty());
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(entity->explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), this->expectedCount());
+    delete entity;
+    // Only the copies are left, and they draw what the cache drew.
+    EXPECT_EQ(live.added(), this->expectedCount());
+    expectSameDrawing(drawnPieces(pieces), cached);
+    deletePieces(pieces);
+    EXPECT_EQ(live.added(), 0);
 }
 
 // The first piece of a system or point label carries the entity's properties from the
@@ -291,12 +350,16 @@
 
 TYPED_TEST(SubEntityCache, ACopyChangedAfterwardsLeavesTheSourceAsItWas)
 {
+    const LiveObjectBalance live;
     TypeParam* source = this->make();
     const std::vector<vemhost::Primitive> sourceDrawing = drawn(source);
     // The clone must draw like the source but keep pieces of its own.
     TypeParam* copy = TypeParam::cast(source->clone());
     ASSERT_NE(copy, nullptr);
     expectSameDrawing(drawn(copy), sourceDrawing);
+    this->expectWholeCache(copy, "after cloning");
+    // Reading the clone builds one set of pieces and drops none on the way.
+    EXPECT_EQ(live.added(), 2 * this->ownedCount());
     for (AcDbEntity* mine : copy->m_subEnts)
         EXPECT_FALSE(source->m_subEnts.contains(mine)) << "the copy builds its own cache";
     ASSERT_EQ(copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(7, -3, 0))), Acad::eOk);
@@ -304,5 +367,71 @@
     copy->resetSubEnt(1);
     expectSameDrawing(drawn(source), sourceDrawing);
     delete copy;
+    EXPECT_EQ(live.added(), this->ownedCount()) << "the copy takes its own pieces with it";
     delete source;
-}
+    EXPECT_EQ(live.added(), 0);
+}
+
+// The other order of deletion: the source goes first and the copy stays whole.
+TYPED_TEST(SubEntityCache, ACopyOutlivesItsSource)
+{
+    const LiveObjectBalance live;
+    TypeParam* source = this->make();
+    const std::vector<vemhost::Primitive> sourceDrawing = drawn(source);
+    TypeParam* copy = TypeParam::cast(source->clone());
+    ASSERT_NE(copy, nullptr);
+    delete source;
+    EXPECT_EQ(live.added(), this->ownedCount());
+    this->expectWholeCache(copy, "after the source is deleted");
+    expectSameDrawing(drawn(copy), sourceDrawing);
+    delete copy;
+    EXPECT_EQ(live.added(), 0);
+}
+
+// Whether a class rebuilds its pieces or adjusts those it has, an edit must end with one whole
+// set of them and nothing left over from the set before.
+TYPED_TEST(SubEntityCache, EditsInSequenceKeepExactlyOneSetOfPieces)
+{
+    const LiveObjectBalance live;
+    TypeParam* entity = this->make();
+    AcDbIntArray firstGrip;
+    firstGrip.append(0);
+    struct Edit {
+        const char* what;
+        std::function<Acad::ErrorStatus(TypeParam*)> apply;
+    };
+    // Each move is followed by its opposite, so the entity does not drift from round to round.
+    const Edit edits[] = {
+        {"grip move", [&](AcDbEntity* e) { return e->moveGripPointsAt(firstGrip, AcGeVector3d(1, 2, 0)); }},
+        {"grip move back", [&](AcDbEntity* e) { return e->moveGripPointsAt(firstGrip, AcGeVector3d(-1, -2, 0)); }},
+        {"stretch", [&](AcDbEntity* e) { return e->moveStretchPointsAt(firstGrip, AcGeVector3d(0.5, 0, 0)); }},
+        {"stretch back", [&](AcDbEntity* e) { return e->moveStretchPointsAt(firstGrip, AcGeVector3d(-0.5, 0, 0)); }},
+        {"translation",
+         [](AcDbEntity* e) { return e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(7, -3, 0))); }},
+        {"translation back",
+         [](AcDbEntity* e) { return e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-7, 3, 0))); }},
+        {"colour", [](AcDbEntity* e) { return e->setColorIndex(1); }},
+        {"lineweight", [](AcDbEntity* e) { return e->setLineWeight(AcDb::kLnWt050); }},
+        {"database defaults", [&](AcDbEntity* e) {
+             e->setDatabaseDefaults(this->db());
+             return Acad::eOk;
+         }},
+        {"rebuild", [](TypeParam* e) {
+             e->resetSubEnt(1);
+             return Acad::eOk;
+         }},
+    };
+    // The second round starts from a cache that has been through every edit already.
+    for (int round = 0; round < 2; ++round) {
+        for (const Edit& edit : edits) {
+            ASSERT_EQ(edit.apply(entity), Acad::eOk) << edit.what << ", round " << round;
+            this->expectWholeCache(entity, edit.what);
+            ASSERT_EQ(live.added(), this->ownedCount())
+                << edit.what << " leaked or lost sub-entities in round " << round;
+            const std::vector<vemhost::Primitive> all = drawn(entity);
+            expectSameDrawing(all, drawnPieces(entity->m_subEnts));
+        }
+    }
+    delete entity;
+    EXPECT_EQ(live.added(), 0);
+}
